CPWM::GenSetupCode has grown into one long function that writes the channel code, the capture block, the ISR hookups, the FIFO interrupts and the pad routing. Its local flags and nested conditions make it hard to see what each part depends on. The rule for whether a channel is PWM or capture is also written out separately in validation, setup code and pin collection. Restructure this so that each part of the setup code can be read and changed separately, and the channel kind is decided in one place. The generated code, its order, the validation messages and the collected pin uses must stay exactly as they are.

GenSetupCode is really five generators in one body. It writes the PWM channel code, the capture block, the ISR hookups, the FIFO interrupts and the pad routing, all into the same string `s`. Only the first two depend on `enableClk`, and a comment in the middle of the function has to say so, because the structure does not show it. Anyone changing one part has to read the others first.

The capture block is the most awkward part. Its condition is computed in the loop that also writes the PWM channel code, through a `capture` flag set in an `else if`. The block itself starts further down, after the `isCapture` lambda. The rule is that the block appears only when the clock is on and some used capture channel is enabled. A reader has to assemble that rule from two places.

The second weakness is how the channel kind is decided. Validation compares `c.mode` with `kPwmCaptureMode` twice, once with `==` and once with `<`. GenSetupCode repeats both comparisons, adds the lambda and compares again for pad routing. DoCollectPins has its own comparison. These tests agree today, but nothing ties them together, so a change to one of them can easily miss the rest.

The two comparisons are not opposites, and I have to respect that. A mode of 7 is neither below 6 nor equal to 6. Such a channel gets no PWM code and no capture block, yet its pads are routed as outputs because the routing uses a plain `else`. The mode comes from a saved record, so this value is probably reachable. I therefore want two predicates, one for PWM modes and one for capture, and a comment that states what happens above 6.

A single predicate with its negation would be shorter, but it would change the result for mode 7. With `!capture` as the PWM test, that channel would start to receive threshold calls, and validation would start to check its 20-bit limits. Whether an unknown mode deserves an error is a separate question. This work is about structure, so I keep the present outcome.

A third predicate covers a capture channel whose `use` is set, which is exactly what the `isCapture` lambda tests now. The capture block and the ISR hookups both need it. `enable` stays out of this predicate on purpose: once the block is written, it covers every used capture channel, including the disabled ones. Only the decision to write the block looks at `enable`, so that check belongs at the top of the capture function.

The header declares the members of CPWM, and I do not want to change it just to split one function. `cfg`, `clockGateItem`, `pinCodeGen` and `outputFunctionBase` can all be passed as arguments, so static functions in this file are enough. Each one then states in its parameter list what it depends on. The FIFO function takes only the records, for instance, while the routing function also takes the emitter and the function base.

I prefer functions that append to the caller's string over functions that return their own. `append_format_line` already takes the output string as its first argument, so the existing lines can stay as they are inside the new functions. It also means that every line is appended to the same growing string in the same order as now, which makes it easy to check that the output is unchanged.

GenSetupCode then becomes short. Inside `if (enableClk)` it writes the code of used PWM channels through GenChannelCode and then the capture block. After that it calls the ISR, FIFO and routing functions unconditionally, with the comment about the gated clock right above them. The text from CPeripheral::GenSetupCode still comes last. The dependence on the clock is now visible in the structure itself.

The pad routing has four nearly equal lines, two for capture and two for outputs. Both kinds use the same numbering: A is `2 * ch` and B is `2 * ch + 1`, and outputs add `outputFunctionBase`. A small loop over the two pins computes that number once and then picks the emitter call. Pin A is still handled before pin B, and a negative pin is still skipped.

Take a capture channel 1 that is used and enabled, with the clock on, `pinA` 5, `pinB` -1 and only `edgeARising` set. The present lines set the clock gate and write `PCAP_Enable(1);`. They then write `PCAP_EnableEvents(1, PCAP_PULSE_RISING_EDGE | 0, 0 | 0);`, clear the gate, write the DMA line and finish with the counter line. The routing asks the emitter for `Emit_PINCTRL_SelPCAPIn(2, 5)`. The new lines give the same text, because the format strings are the same and the signal number is 2 * 1 + 0.

For outputs, take a used channel 2 in mode 0 with `pinA` -1, `pinB` 7 and the default base of 40. Today the function number is 40 + 1 + 2 * 2, which is 45. In the new loop the signal is 2 * 2 + 1 = 5, and 40 + 5 is 45 again. If that channel had mode 7, it would get the same pad call but no PWM code, both before and after.

DoCollectPins and DoValidate need only their conditions replaced. Validation skips channels by `enable` and not by `use`, and pin collection visits all three channels, so neither can take the predicate that also tests `use`. They call the ones that look at the mode alone. Their messages and labels are not touched.

Existing tests of the setup text should pass without changes, since no output is meant to differ. If I add cases, the most useful one compares the full GenSetupCode text for a mix: one PWM channel, one enabled capture channel and one used but disabled capture channel, with the clock on and then gated. The gated case should keep the ISR, FIFO and routing lines and lose the rest. A channel with mode 7 would pin down the case that a simpler predicate would break.

@@ -23,6 +23,16 @@
                                        "Single without died zone", "DMA"};
 
 static std::string text_of(const char (&field)[kPwmTextSize]) { return bounded_text(field, kPwmTextSize); }
+
+// The three channel records, as the append functions below take them.
+using PwmChannels = PwmChannelConfig[3];
+
+// What the mode makes of a channel. A mode above kPwmCaptureMode is neither of the two: the channel
+// gets no PWM code and no capture block, and its pins count as outputs.
+static bool is_pwm_mode(const PwmChannelConfig& c) { return c.mode < kPwmCaptureMode; }
+static bool is_capture_mode(const PwmChannelConfig& c) { return c.mode == kPwmCaptureMode; }
+// A capture channel that takes part in the setup code, enabled or not.
+static bool is_used_capture(const PwmChannelConfig& c) { return c.use && is_capture_mode(c); }
 
 void pwm_easy_setup(PwmChannelConfig& r, int clk)
 {
@@ -97,7 +107,7 @@
         const PwmChannelConfig& c = cfg[ch];
         if (!c.enable) continue;
         if (c.pinA < 0 && c.pinB < 0) {
-            if (c.mode == kPwmCaptureMode)
+            if (is_capture_mode(c))
                 Error("Channel[%d] is enabled, but no input PIN is specified", ch);
             else
                 Error("Channel[%d] is enabled, but no output PIN is specified", ch);
@@ -105,7 +115,7 @@
         }
         // The 20-bit limit only applies to the PWM modes. Values from 0x100000 (1048576) up are
         // reported, so 0xFFFFF still passes.
-        if (c.mode < kPwmCaptureMode) {
+        if (is_pwm_mode(c)) {
             if (c.pera >= 0x100000) {
                 Error("Channel[%d].PERA is 0x%08x exceeds 20 bits", ch, c.pera);
                 ok = false;
@@ -138,55 +148,50 @@
     return s;
 }
 
-std::string CPWM::GenSetupCode()
-{
-    std::string s;
-    bool capture = false;
-    // The capture block below is only written when the clock is on and at least one used capture
-    // channel is enabled. Once it is written, it covers every used capture channel, enabled or
-    // not.
-    if (enableClk)
-        for (int ch = 0; ch < 3; ch++) {
-            const PwmChannelConfig& c = cfg[ch];
-            if (!c.use) continue;
-            if (c.mode < kPwmCaptureMode)
-                s += GenChannelCode(c, ch);
-            else if (c.mode == kPwmCaptureMode && c.enable)
-                capture = true;
-        }
-    auto isCapture = [&](int ch) { return cfg[ch].use && cfg[ch].mode == kPwmCaptureMode; };
-    if (capture) {
-        const char* gate = clockGateItem.c_str();
-        append_format_line(s, "SYSCTRL_SetClkGate(%s);", gate);
-        for (int ch = 0; ch < 3; ch++) {
-            if (!isCapture(ch)) continue;
-            const PwmChannelConfig& c = cfg[ch];
-            // A disabled edge becomes 0. For example, only A rising gives "PCAP_PULSE_RISING_EDGE
-            // | 0" for input A.
-            auto edge = [](uint8_t on, const char* text) { return on ? text : "0"; };
-            append_format_line(s, "PCAP_Enable(%d);", ch);
-            append_format_line(s, "PCAP_EnableEvents(%d, %s | %s, %s | %s);", ch,
-                               edge(c.edgeARising, "PCAP_PULSE_RISING_EDGE"),
-                               edge(c.edgeAFalling, "PCAP_PULSE_FALLING_EDGE"),
-                               edge(c.edgeBRising, "PCAP_PULSE_RISING_EDGE"),
-                               edge(c.edgeBFalling, "PCAP_PULSE_FALLING_EDGE"));
-        }
-        // The DMA settings and the counter enable come after the clock gate call that follows the
-        // per-channel enables.
-        append_format_line(s, "SYSCTRL_ClearClkGate(%s);", gate);
-        for (int ch = 0; ch < 3; ch++)
-            if (isCapture(ch))
-                append_format_line(s, "PCAP_DmaEnable(%d, %d, %d);", ch, cfg[ch].dmaTriggerLevel,
-                                   cfg[ch].dmaEnable ? 1 : 0);
-        append_format_line(s, "PCAP_CounterEnable(1);");
-    }
-    // ISR hookups, FIFO interrupts and pad routing do not depend on enableClk, so they are written
-    // even while the clock is gated.
+// The capture block is only written when at least one used capture channel is enabled. Once it is
+// written, it covers every used capture channel, enabled or not.
+static void append_capture_block(std::string& s, const PwmChannels& cfg, const std::string& clockGateItem)
+{
+    auto starts = [](const PwmChannelConfig& c) { return is_used_capture(c) && c.enable; };
+    if (std::none_of(cfg, cfg + 3, starts)) return;
+    const char* gate = clockGateItem.c_str();
+    append_format_line(s, "SYSCTRL_SetClkGate(%s);", gate);
+    for (int ch = 0; ch < 3; ch++) {
+        const PwmChannelConfig& c = cfg[ch];
+        if (!is_used_capture(c)) continue;
+        // A disabled edge becomes 0. For example, only A rising gives "PCAP_PULSE_RISING_EDGE | 0"
+        // for input A.
+        auto edge = [](uint8_t on, const char* text) { return on ? text : "0"; };
+        append_format_line(s, "PCAP_Enable(%d);", ch);
+        append_format_line(s, "PCAP_EnableEvents(%d, %s | %s, %s | %s);", ch,
+                           edge(c.edgeARising, "PCAP_PULSE_RISING_EDGE"),
+                           edge(c.edgeAFalling, "PCAP_PULSE_FALLING_EDGE"),
+                           edge(c.edgeBRising, "PCAP_PULSE_RISING_EDGE"),
+                           edge(c.edgeBFalling, "PCAP_PULSE_FALLING_EDGE"));
+    }
+    // The DMA settings and the counter enable come after the clock gate call that follows the
+    // per-channel enables.
+    append_format_line(s, "SYSCTRL_ClearClkGate(%s);", gate);
     for (int ch = 0; ch < 3; ch++)
-        if (isCapture(ch) && cfg[ch].pcapConfigIsr)
+        if (is_used_capture(cfg[ch]))
+            append_format_line(s, "PCAP_DmaEnable(%d, %d, %d);", ch, cfg[ch].dmaTriggerLevel,
+                               cfg[ch].dmaEnable ? 1 : 0);
+    append_format_line(s, "PCAP_CounterEnable(1);");
+}
+
+// The ISR hookup of every used capture channel that asks for one.
+static void append_isr_hookups(std::string& s, const PwmChannels& cfg)
+{
+    for (int ch = 0; ch < 3; ch++)
+        if (is_used_capture(cfg[ch]) && cfg[ch].pcapConfigIsr)
             append_format_line(s, "platform_set_irq_callback(%s, (f_platform_irq_cb)%s, %s);",
                                text_of(cfg[ch].pcapCallbackId).c_str(), text_of(cfg[ch].pcapIsrName).c_str(),
                                text_of(cfg[ch].pcapIsrParam).c_str());
+}
+
+// The FIFO interrupts of every used channel, whatever its mode.
+static void append_fifo_interrupts(std::string& s, const PwmChannels& cfg)
+{
     static const std::pair<uint32_t, const char*> fifoBits[] = {{kPwmFifoEmpty, "PWM_FIFO_EMPTY_EN"},
                                                                 {kPwmFifoFull, "PWM_FIFO_FULL_EN"},
                                                                 {kPwmFifoHalfFull, "PWM_FIFO_HALFFULL_EN"},
@@ -204,20 +209,40 @@
         append_format_line(s, "PCAP_FifoIntEnable  (%d, 1, %s);", ch, names.c_str());
         if (c.fifoIntFlags & kPwmFifoTrigger) append_format_line(s, "PCAP_SetIntTrigLevel(%d, %d);", ch, c.fifoTrigLevel);
     }
+}
+
+// The pads of every used channel. Signals A and B of channel ch have the numbers 2ch and 2ch+1:
+// a capture channel takes the capture inputs of these numbers, any other channel the functions
+// that many after outputFunctionBase. With the default base of 40, channel 1 uses 42 and 43.
+static void append_pad_routing(std::string& s, const PwmChannels& cfg, const CPinCodeGen* emitter,
+                               int outputFunctionBase)
+{
     for (int ch = 0; ch < 3; ch++) {
         const PwmChannelConfig& c = cfg[ch];
         if (!c.use) continue;
-        if (c.mode == kPwmCaptureMode) {
-            // Capture inputs A and B of channel ch go to capture inputs 2ch and 2ch+1. Outputs go
-            // to functions outputFunctionBase + 2ch and the one after it; with the default base of
-            // 40, channel 1 uses 42 and 43.
-            if (c.pinA >= 0) s += pinCodeGen->Emit_PINCTRL_SelPCAPIn(2 * ch, c.pinA);
-            if (c.pinB >= 0) s += pinCodeGen->Emit_PINCTRL_SelPCAPIn(2 * ch + 1, c.pinB);
-        } else {
-            if (c.pinA >= 0) s += pinCodeGen->Emit_PINCTRL_SetPadMux(c.pinA, outputFunctionBase + 2 * ch);
-            if (c.pinB >= 0) s += pinCodeGen->Emit_PINCTRL_SetPadMux(c.pinB, outputFunctionBase + 1 + 2 * ch);
+        const int pins[2] = {c.pinA, c.pinB};
+        for (int n = 0; n < 2; n++) {
+            if (pins[n] < 0) continue;
+            int signal = 2 * ch + n;
+            s += is_capture_mode(c) ? emitter->Emit_PINCTRL_SelPCAPIn(signal, pins[n])
+                                    : emitter->Emit_PINCTRL_SetPadMux(pins[n], outputFunctionBase + signal);
         }
     }
+}
+
+std::string CPWM::GenSetupCode()
+{
+    std::string s;
+    if (enableClk) {
+        for (int ch = 0; ch < 3; ch++)
+            if (cfg[ch].use && is_pwm_mode(cfg[ch])) s += GenChannelCode(cfg[ch], ch);
+        append_capture_block(s, cfg, clockGateItem);
+    }
+    // ISR hookups, FIFO interrupts and pad routing do not depend on enableClk, so they are written
+    // even while the clock is gated.
+    append_isr_hookups(s, cfg);
+    append_fifo_interrupts(s, cfg);
+    append_pad_routing(s, cfg, pinCodeGen, outputFunctionBase);
     return s + CPeripheral::GenSetupCode();
 }
 
@@ -227,7 +252,7 @@
     // nothing.
     for (int ch = 0; ch < 3; ch++) {
         const PwmChannelConfig& c = cfg[ch];
-        bool capture = c.mode == kPwmCaptureMode;
+        bool capture = is_capture_mode(c);
         const char* kind = capture ? "PCAP" : "PWM";
         int dir = capture ? kUseInput : kUseOutput;
         add_io_use(*this, uses, c.pinA, str_format("%s[%d].A", kind, ch), dir);
